Each SQL statement that these transaction tests execute repeats the connection and three null arguments, so the SQL and the expected result code are hard to pick out. Make the statements short to write and read, with the same SQL, order and checks as today.

The tests execute SQL through twelve direct calls to sqlite3_exec. Every one passes the fixture's db first and nullptr for the callback, its argument and the error message pointer. Only the SQL text differs between them, and what matters to a reader is that text and the result code expected from it. In the disk-full test in particular, the contrast between the small rows and the zeroblob(100000) row sits in the middle of long, nearly identical lines.

I want a small member of the fixture, exec, that takes the SQL and returns the result code of sqlite3_exec unchanged. A member suits this better than a free function, because db already belongs to the fixture and would otherwise still be repeated in each call. A helper that only inserts a value would cover nine of the calls, but it would leave out the create table, pragma and rollback statements, and it would have to assemble SQL from pieces. Passing the whole statement keeps the SQL literal visible in the test.

The helper must not check the result itself, because the expectations differ. Most calls expect SQLITE_OK, the large blob expects SQLITE_FULL, the insert after the rollback expects anything but SQLITE_OK, and one insert deliberately ignores its result. An ASSERT_EQ inside the helper would also return only from the helper, not from the test or from SetUp. So the ASSERT_EQ, EXPECT_EQ and EXPECT_NE checks stay where they are.

For example, the insert of zeroblob(100000) under max_page_count = 3 gives SQLITE_FULL through the direct call, and exec gives the same code, since it forwards the same arguments on the same connection. Likewise, the create table statement in SetUp gives SQLITE_OK either way. The one visible difference is that a failing check prints the shorter expression. No new test is needed, because the existing checks already exercise the helper with both succeeding and failing statements.

@@ -36,9 +36,12 @@
         if (!DatabaseErrorLog::install())
             GTEST_SKIP() << "the library was set up before its error log could be installed";
         ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.path() + "/t.sqlite").constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "create table T(v blob)", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(exec("create table T(v blob)"), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db); }
+
+    // Runs sql on the test's connection and answers the library's result code, unchecked.
+    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
     QTemporaryDir dir;
     sqlite3* db = nullptr;
@@ -47,8 +50,8 @@
 TEST_F(CrawlTransactionTest, ThePageLandsWhole)
 {
     CrawlTransaction transaction(db);
-    EXPECT_EQ(sqlite3_exec(db, "insert into T values(1)", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "insert into T values(2)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(exec("insert into T values(1)"), SQLITE_OK);
+    EXPECT_EQ(exec("insert into T values(2)"), SQLITE_OK);
     EXPECT_TRUE(transaction.commit());
     EXPECT_EQ(rows(db), 2);
     // Autocommit being back on shows that commit left no transaction open on the connection.
@@ -59,15 +62,15 @@
 {
     // The file may not grow: a big row fails as on a full disk, the small ones after it
     // would still fit.
-    ASSERT_EQ(sqlite3_exec(db, "pragma max_page_count = 3", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(exec("pragma max_page_count = 3"), SQLITE_OK);
     {
         CrawlTransaction transaction(db);
-        EXPECT_EQ(sqlite3_exec(db, "insert into T values(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(exec("insert into T values(1)"), SQLITE_OK);
         // A 100000-byte blob needs far more than three pages, so this insert fails with
         // SQLITE_FULL.
-        EXPECT_EQ(sqlite3_exec(db, "insert into T values(zeroblob(100000))", nullptr, nullptr, nullptr), SQLITE_FULL);
+        EXPECT_EQ(exec("insert into T values(zeroblob(100000))"), SQLITE_FULL);
         // The result is ignored: this row may fit, but the page must still not commit.
-        sqlite3_exec(db, "insert into T values(3)", nullptr, nullptr, nullptr);
+        exec("insert into T values(3)");
         EXPECT_FALSE(transaction.commit());
         // The message is the library's own for the full database, not a generic failure.
         EXPECT_TRUE(transaction.errorMessage().contains("full")) << transaction.errorMessage().toStdString();
@@ -76,7 +79,7 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db));
     // The next page starts afresh.
     CrawlTransaction next(db);
-    EXPECT_EQ(sqlite3_exec(db, "insert into T values(4)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(exec("insert into T values(4)"), SQLITE_OK);
     EXPECT_TRUE(next.commit());
     EXPECT_EQ(rows(db), 1);
 }
@@ -84,17 +87,17 @@
 TEST_F(CrawlTransactionTest, NoStatementCommitsOnItsOwnWhileAPageIsOpen)
 {
     CrawlTransaction transaction(db);
-    EXPECT_EQ(sqlite3_exec(db, "insert into T values(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(exec("insert into T values(1)"), SQLITE_OK);
     // As if the library had given the transaction up after a failed write: what follows
     // would commit statement by statement.
-    ASSERT_EQ(sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(exec("rollback"), SQLITE_OK);
     // With the transaction gone this insert would commit on its own; while the CrawlTransaction is
     // open it is refused.
-    EXPECT_NE(sqlite3_exec(db, "insert into T values(2)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(exec("insert into T values(2)"), SQLITE_OK);
     EXPECT_FALSE(transaction.commit());
     EXPECT_EQ(rows(db), 0);
     // Once commit has run the guard is removed, so plain writes commit again.
-    EXPECT_EQ(sqlite3_exec(db, "insert into T values(3)", nullptr, nullptr, nullptr), SQLITE_OK);  // hook gone
+    EXPECT_EQ(exec("insert into T values(3)"), SQLITE_OK);  // hook gone
     EXPECT_EQ(rows(db), 1);
 }
 
